The packet parser checks the IPv4 header checksum but never looks at the UDP checksum, so a datagram whose ports or payload were damaged on the way is accepted like a good one. That is right as a default, because packets from the local host or a veth can carry an unfinished checksum. A build that only receives from real network links has no way to ask for more. Please add a build-time option, off by default, that rejects datagrams with a wrong UDP checksum. Datagrams sent without a checksum must still be accepted, and default builds must behave as they do now.

After the parser has cut the packet at its total length, it reads `udpLength` and rejects a value below `kUdpHeader` or beyond `udp.size()`. The next thing it does is fill in the `PacketDatagram`. The checksum field at offset 6 of the UDP header plays no part in that decision. The IPv4 checksum covers only the IP header, so damage to the ports or the payload passes unnoticed.

Leaving the UDP checksum alone is deliberate: the contract of `ParsePacketDatagram` says that local and veth packets carry it unfinished because of checksum offload. An unconditional check would therefore drop good traffic, so the strict behaviour has to be opt-in. The choice belongs to the deployment and not to a single packet, since the bytes alone do not tell an unfinished checksum from a damaged one.

A runtime parameter would be the other obvious form, but it would change a signature that the receiver, the receive helper, the fuzz target and several tests share. A preprocessor setting with a default of 0 leaves that interface alone. I turn it into the constant `kVerifyUdpChecksum` and test it in an ordinary `if`, so the verification code is compiled in every build and cannot rot behind an `#if`. The short-circuit on the constant means that a default build never evaluates the check.

The arithmetic is mostly present already. `Ipv4HeaderChecksum` adds big-endian 16-bit words, folds the carries back into the low 16 bits and returns the complement. UDP needs the same sum over more input, so I move the adding into `AddWords` and the folding into `FoldSum`, and both checksums use them. `AddWords` takes a running sum, which lets the pseudo-header and the datagram be added one after the other without copying them into a temporary buffer. `Ipv4HeaderChecksum` keeps the same loop bound and the same folding, so its results do not change.

A UDP datagram may have an odd length, and then the last byte counts as the high half of a word padded with zero. The existing loop skips an unpaired last byte. I keep that in `AddWords` and add the odd byte in `UdpChecksumHolds`, so that `Ipv4HeaderChecksum` returns what it does today even for an odd span. The sum cannot overflow 32 bits: `udpLength` is a 16-bit field, so there are fewer than 32768 full words of at most 0xffff each, and the pseudo-header adds very little to that.

Take a datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the single payload byte 0x41, so its UDP length is 9. The protocol number, the length and the addresses sum to 0x141d. The ports and the length field in the UDP header bring this to 0x1fde, and the odd byte adds 0x4100, which gives 0x60de. The correct checksum is the complement, 0x9f21, and with it the total is 0xffff, so the datagram is accepted with the option on or off. If the payload byte arrives as 0x43 instead, the present code still returns the datagram. With the option on, the total is 0x101ff, which folds to 0x0200, and the result is `nullopt`.

The same datagram with an unfinished checksum shows why the default matters. If the field holds only the pseudo-header sum 0x141d, as offload commonly leaves it, the total is 0x74fb. A default build accepts it as before, whereas a strict build rejects it. The comment next to the setting says so, because anyone who enables it on a host that also receives local traffic would lose those packets.

A checksum field of zero means that the sender computed none, which IPv4 allows, so `UdpChecksumHolds` accepts it before summing anything. A sender whose computed checksum comes out as zero transmits 0xffff instead, and that still folds to 0xffff. The check runs only after the `udpLength` test, so reading offset 6 is safe. It covers `udp.first(udpLength)` and not all of `udp`, because bytes between the UDP length and the IP total length are not part of the datagram.

Tests for the default build should pin that a wrong UDP checksum is still accepted and that known IPv4 header checksums do not move. A second test build with the option set to 1 should cover a correct checksum for an even and an odd payload, one changed payload byte, a changed address with the IP header checksum recomputed, a zero checksum field, and extra bytes after the UDP length. Existing tests probably leave the UDP checksum at zero or arbitrary, so whether they also pass in a strict build still has to be checked.

@@ -2,7 +2,8 @@
  * Validates IPv4/UDP packets read from a packet socket and exposes their addresses, ports and
  * payload. ParsePacketDatagram checks each length against the bytes actually present before
  * reading a field, rejects fragments and non-UDP packets, and verifies the IPv4 header with
- * Ipv4HeaderChecksum, which reassembly also uses to stamp rebuilt headers.
+ * Ipv4HeaderChecksum, which reassembly also uses to stamp rebuilt headers. The UDP checksum is
+ * verified only in builds that set NET_VERIFY_UDP_CHECKSUM to 1.
  */
 #include "platform/net/PacketDatagram.h"
 
@@ -10,6 +11,12 @@
 #include <cstring>
 
 #include "platform/net/NetworkOrder.h"
+
+// Set to 1 to reject datagrams with a wrong UDP checksum. Off by default: packets from the local
+// host or a veth carry an unfinished checksum (checksum offload) and would be rejected too.
+#ifndef NET_VERIFY_UDP_CHECKSUM
+#define NET_VERIFY_UDP_CHECKSUM 0
+#endif
 
 namespace net {
 namespace {
@@ -20,6 +27,37 @@
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::uint16_t kMoreFragments = 0x2000;
 constexpr std::uint16_t kFragmentOffsetMask = 0x1fff;
+constexpr bool kVerifyUdpChecksum = NET_VERIFY_UDP_CHECKSUM != 0;
+
+// Adds the full big-endian 16-bit words of bytes to sum; an odd last byte is left to the caller.
+std::uint32_t AddWords(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        sum += ReadBe16(bytes, i);
+    return sum;
+}
+
+// Folds the carries back in, as ones' complement addition requires.
+std::uint16_t FoldSum(std::uint32_t sum) {
+    while ((sum >> 16) != 0)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Checks the UDP checksum over the pseudo-header (both addresses, protocol, UDP length) and the
+// datagram, which must hold at least a full UDP header.
+bool UdpChecksumHolds(std::span<const std::uint8_t> addresses,
+                      std::span<const std::uint8_t> datagram) {
+    // Zero means that the sender computed no checksum.
+    if (ReadBe16(datagram, 6) == 0)
+        return true;
+    std::uint32_t sum = kProtocolUdp + static_cast<std::uint32_t>(datagram.size());
+    sum = AddWords(sum, addresses);
+    sum = AddWords(sum, datagram);
+    // An odd last byte is the high half of a word padded with zero.
+    if (datagram.size() % 2 != 0)
+        sum += static_cast<std::uint32_t>(datagram.back()) << 8;
+    return FoldSum(sum) == 0xffff;
+}
 
 std::uint32_t Raw32(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -30,12 +68,7 @@
 } // namespace
 
 std::uint16_t Ipv4HeaderChecksum(std::span<const std::uint8_t> header) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < header.size(); i += 2)
-        sum += ReadBe16(header, i);
-    while ((sum >> 16) != 0)
-        sum = (sum & 0xffff) + (sum >> 16);
-    return static_cast<std::uint16_t>(~sum & 0xffff);
+    return static_cast<std::uint16_t>(~FoldSum(AddWords(0, header)) & 0xffff);
 }
 
 std::optional<PacketDatagram> ParsePacketDatagram(std::span<const std::uint8_t> packet) {
@@ -66,6 +99,9 @@
     const std::size_t udpLength = ReadBe16(udp, 4);
     if (udpLength < kUdpHeader || udpLength > udp.size())
         return std::nullopt;
+    // Source and destination address lie side by side in the IPv4 header, from offset 12.
+    if (kVerifyUdpChecksum && !UdpChecksumHolds(ip.subspan(12, 8), udp.first(udpLength)))
+        return std::nullopt;
 
     PacketDatagram d;
     d.source = Raw32(packet, 12);
